When `FtpClient::put` refuses a local path, `lastError()` often does not say what is wrong there. A symbolic link reads "Too many levels of symbolic links", as if links formed a loop. A folder, a pipe and a device all read just "not a regular file", a socket reads as a missing device, and a file whose last name went as it was opened is said to have "more than one name". The text should say what lies at the path, and how many names a hard-linked file has, so that whoever clears the upload folder knows what to look for. What is refused, and the `Failure` kind, stay the same.

`put` opens the local path with `O_NOFOLLOW` and `O_NONBLOCK`, then requires a regular file with a link count of exactly 1. When that fails, it builds `lastError_` from one of three texts: `strerror` of the open's errno, "more than one name" for a regular file, or "not a regular file" for the rest. The refusals themselves are right. The weakness is in the words, and `lastError()` is there for diagnosis.

The symbolic link is the worst case. With `O_NOFOLLOW`, `open` reports a link in the last place of the path as `ELOOP`, and the C library's text for that number is "Too many levels of symbolic links". So a single, perfectly sound link laid in an upload folder is described as a loop. `lastFailure_` already treats `ELOOP` as `NotRegular`, so the code knows what the number means there, and only the text does not follow. A socket has a similar problem: `open` fails with `ENXIO`, which reads "No such device or address".

For paths that do open, `info.st_mode` already tells a folder from a pipe or a device, but the text drops it. The link count is dropped too, and one case comes out false: the condition is `st_nlink != 1`, so a file unlinked between `open` and `fstat` has a count of 0 and is still reported as having more than one name.

I want the words chosen in small helpers beside the other file-local ones, one for a failed open and one for an opened file that is refused, both drawing on a common text for the file type. Extending the nested conditional inside `put` would make it hard to read. Checking the path with `lstat` before opening would be worse, because the decision has to rest on what was actually opened. I therefore call `lstat` only after the open has failed, only for `ELOOP` and `ENXIO`, and use it for nothing but the text. If the path has changed in between, the wording may be off, but nothing is sent or refused differently.

`ELOOP` can also come from a real loop in a parent folder. In that case `lstat` fails as well, and the `strerror` text stays, which is then the correct description. The same fallback applies if a regular file has taken the path's place by the time `lstat` looks. An `fstat` failure leaves `info` zeroed, and a zero mode matches none of the types, so the text remains the bare "not a regular file". The errno is saved in `number` before any further call, so `lstat` cannot disturb it.

Take `/out/A.txt` as a symbolic link to an ordinary file. Today the text is "/out/A.txt: Too many levels of symbolic links"; it becomes "/out/A.txt: not a regular file (a symbolic link)", and the kind is `NotRegular` both times. If `/out/B.txt` is a regular file with two hard links, it reads "/out/B.txt: more than one name" now and "/out/B.txt: more than one name (2 in all)" afterwards. A count of 0 gives "no name left" instead.

I keep the line that sets `lastFailure_` exactly as it is. A socket therefore still ends as `Failure::Other`, since its errno is neither 0 nor `ELOOP`. Moving it to `NotRegular` might look tidier, but callers probably branch on the kind, and this work is about the text alone. The phrases "not a regular file" and "more than one name" stay as the beginning of the longer texts, so a search for either still finds the cases it finds today, except a file with a link count of 0. Whether anything compares the whole string still has to be checked.

A test should call `put` on a folder, a named pipe, a link to a regular file and a file with a second hard link, and pin down both the text and `NotRegular` for each. A socket should pin the new text together with `Other`. A missing path should keep its `strerror` text, which shows that ordinary open errors pass through untouched. The zero link count depends on a race inside the call, so I would leave it to reading rather than build a fragile test for it.

@@ -56,6 +56,46 @@
     return !name.contains('\r') && !name.contains('\n') && !name.contains('\0');
 }
 
+// What is said of a path that holds no regular file: its kind too, where
+// the mode tells one.
+QString notARegularFile(mode_t mode)
+{
+    const QString text = QStringLiteral("not a regular file");
+    if (S_ISLNK(mode))
+        return text + QStringLiteral(" (a symbolic link)");
+    if (S_ISDIR(mode))
+        return text + QStringLiteral(" (a folder)");
+    if (S_ISFIFO(mode))
+        return text + QStringLiteral(" (a named pipe)");
+    if (S_ISSOCK(mode))
+        return text + QStringLiteral(" (a socket)");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return text + QStringLiteral(" (a device)");
+    return text;
+}
+
+// Why a path could not be opened. A link not followed fails with ELOOP and a
+// socket with ENXIO, whose own texts speak of a loop of links and of a
+// missing device: what lies there is looked at, for the words only.
+QString whyNotOpened(const QByteArray& path, int number)
+{
+    struct stat info {};
+    if ((number == ELOOP || number == ENXIO) && ::lstat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return notARegularFile(info.st_mode);
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Why a file that was opened is not sent. One removed as it was opened has
+// no name at all.
+QString whyNotSent(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return notARegularFile(info.st_mode);
+    if (info.st_nlink == 0)
+        return QStringLiteral("no name left");
+    return QStringLiteral("more than one name (%1 in all)").arg(qulonglong(info.st_nlink));
+}
+
 // A server's permanent refusal of the name a STOR asked for (553 "file name
 // not allowed", 550 "permission denied" as a server that takes no name
 // beginning with "." says it, 501 a name it cannot parse), not of the
@@ -120,16 +160,15 @@
     // What goes out is what was opened: no link is followed (a link laid in
     // an upload folder must not send the file it points at), and nothing but
     // a regular file is read (a pipe would hold the call).
-    const int fd = ::open(QFile::encodeName(localPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(localPath);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
         const int number = fd < 0 ? errno : 0;
         if (fd >= 0)
             ::close(fd);
         lastError_ = localPath + QStringLiteral(": ") +
-                     (number != 0                ? QString::fromLocal8Bit(std::strerror(number))
-                      : S_ISREG(info.st_mode) ? QStringLiteral("more than one name")
-                                                : QStringLiteral("not a regular file"));
+                     (number != 0 ? whyNotOpened(path, number) : whyNotSent(info));
         lastCode_ = CURLE_READ_ERROR;
         lastFailure_ = number == 0 || number == ELOOP ? Failure::NotRegular : Failure::Other;
         serverAnswers_.clear();
